Once every entry of a drill has been answered, undoing or skipping several answers before the next question can make CHOOSE_CARD report the first run again, even though no entry is unanswered. If entries did become unanswered, the draw can consider fewer of them than there are. When the question count falls back within the lesson, the run and its candidates should follow the entries still unanswered.

COUNT_QUESTION has two sources for the same fact. While mem.km is above 0, it recounts the unanswered entries and derives mem.nbi from them. Once mem.km reaches 0, it is never recounted, and the return value rests on mem.nbi alone. A negative nevez[0] lowers mem.nbi, so several answers given back before one question can bring mem.nbi down to n or less. The function then returns true, although mem.km is 0 and nothing has checked whether any entry is unanswered.

Take n = 5, mem.km = 0, mem.nbi = 6 and nevez[0] = -2, with every entry still answered at least once. Today mem.nbi becomes 4, then 5, and 5 <= 5 reports the first run. DRAW_WINDOW computes 5 + 1 - 5, a window of one candidate among unanswered entries that do not exist. The draw then probably falls back to a fixed entry. With the recount, mem.km is still 0, mem.nbi is raised to 6 and the function returns false, so the window is mem.nb, kept between 1 and n.

Now take the same counts, but with entries 2 and 4 back to 0 in nevez. Today the first run is reported with a window of 1, although two entries are candidates. On the next question mem.nbi becomes 6 if nothing more is undone, and the second run resumes even if one of the two is still unanswered. With the recount, mem.km is 2, mem.nbi is 4 and the window is 2. The first run then lasts until both are answered, because mem.km is above 0 again and is recounted at each question.

I considered recounting at every question, even when mem.nbi stays above n. That would also end the second run after a single undone answer, which the new question offsets today: 6 becomes 5 and then 6 again. I prefer to keep that behaviour and correct only the case where the count itself claims a first run. Hence the early return when mem.km is 0 and mem.nbi is above n. The lower bound of n + 1 on mem.nbi also covers the moment when mem.km drops to 0 while mem.nbi lags behind, since the present code would report a first run there too. Clamping mem.nbi alone would not be enough, because it would hide entries that really are unanswered again.

In DRAW_WINDOW I read mem.km directly for the first run. It equals n + 1 - mem.nbi whenever COUNT_QUESTION returns true, and it says plainly that the window is the number of entries left. The card display receives first_run from CHOOSE_CARD, so it gets the corrected value with no change to the call. A test should pin down both examples, checking first_run, mem.km and mem.nbi, and should ask a further question in the second example with one entry still unanswered. It should also check that a single undone answer at mem.nbi = 6 keeps the second run.

@@ -39,16 +39,24 @@
 }
 
 // Counts one more question. Undone and skipped answers since the last
-// question give their questions back to the count; the entries never
-// answered in this drill decide it while there are any. Returns true while
-// the first run lasts.
+// question give their questions back to the count. In the second run the
+// count alone decides while it stays above n; when it falls back to n or
+// less, and all through the first run, the entries not answered in this
+// drill decide: the first run lasts while there are any, and without any
+// the count is at least n + 1. Returns true while the first run lasts.
 bool COUNT_QUESTION(Trf_card_memory& mem, std::vector<int>& nevez, int n) {
   if (nevez[0] < 0) mem.nbi += nevez[0];
-  if (mem.km > 0) mem.km = UNANSWERED_COUNT(nevez, n);
   mem.nbi++;
   nevez[0] = 0;
-  if (mem.km > 0) mem.nbi = n + 1 - mem.km;
-  return mem.nbi <= n;
+  if (mem.km == 0 && mem.nbi > n) return false;
+
+  mem.km = UNANSWERED_COUNT(nevez, n);
+  if (mem.km == 0) {
+    mem.nbi = std::max(mem.nbi, n + 1);
+    return false;
+  }
+  mem.nbi = n + 1 - mem.km;
+  return true;
 }
 
 bool RECENT(const Trf_card_memory& mem, int j) { return j == mem.mjcont || j == mem.mj1cont; }
@@ -75,7 +83,7 @@
 // The number of candidates a draw chooses among: the entries left in the
 // first run, the second-run window after it; between 1 and n.
 int DRAW_WINDOW(const Trf_card_memory& mem, bool first_run, int n) {
-  int w = first_run ? n + 1 - mem.nbi : mem.nb;
+  int w = first_run ? mem.km : mem.nb;
   return std::max(1, std::min(w, n));
 }
 
